The two tests that build a body from a lone triangle each spell out the same coordinate list and face records, although only the coordinates differ. Let each state just its three points, so that its unusual coordinates stand out, with the same STEP text as today.

KeepsTheDetailOfBodiesFarAway and HasNoBodyWithoutATriangleOrBeyondAllNumbers both add a COORDINATES_LIST of three points and then a TRIANGULATED_FACE over it with the triangle (1,2,3). The face statement is the same in both, down to the reference built with "#" and std::to_string. The tests are about the coordinates, 10000000.01 in one and 1.E300 in the other, but a reader has to compare two long entity strings to see that nothing else differs.

I move the pair of records into one function in the test file, addTriangle, which takes the builder and the three points as STEP text and returns the number of the face. I keep the points as text rather than as doubles: a conversion would have to format 10000000.01 and 1.E300, and the written form would then depend on that formatting. A method on StepTextBuilder would also work, but only these two tests need it here, so a local function is enough. For the reference I use ref, which gives the same "#12" form as the concatenation.

The parentheses need care. The function supplies the pair around the list of points and the one that closes the entity, so the caller passes three parenthesised points separated by commas. For the distant triangle, the argument "(1.0E7,0.,0.),(10000000.01,0.,0.),(1.0E7,0.01,0.)" gives COORDINATES_LIST('',3,((1.0E7,0.,0.),(10000000.01,0.,0.),(1.0E7,0.01,0.))), exactly what the test writes now. If that list is #1, the face still reads TRIANGULATED_FACE('',#1,3,(),$,(),((1,2,3))).

The order of instances also stays: the list comes before its face, and in the second test both follow the empty TESSELLATED_SOLID. Since the records are identical, no expectation has to change. The existing checks pin down the result: the 0.01 difference and the offset for the distant triangle, and the missing body for the one with 1.E300.

@@ -212,13 +212,21 @@
     EXPECT_THAT(body->mesh->triangles, SizeIs(4));
 }
 
+/// Adds a face of one triangle with a coordinate list of its own.
+/// @param points  the three corners, "(0.,0.,0.),(1.,0.,0.),(0.,1.,0.)"
+/// @return the number of the face
+int addTriangle(StepTextBuilder& step, const std::string& points)
+{
+    const int list = step.add("COORDINATES_LIST('',3,(" + points + "))");
+    return step.add("TRIANGULATED_FACE(''," + ref(list) + ",3,(),$,(),((1,2,3)))");
+}
+
 // Floats near 1e7 are spaced 1 apart, so a difference of 0.01 survives only because the points are
 // stored relative to offset, which adds back to the original coordinate.
 TEST(TessellatedGeometry, KeepsTheDetailOfBodiesFarAway)
 {
     StepTextBuilder step;
-    const int points = step.add("COORDINATES_LIST('',3,((1.0E7,0.,0.),(10000000.01,0.,0.),(1.0E7,0.01,0.)))");
-    const int face = step.add("TRIANGULATED_FACE('',#" + std::to_string(points) + ",3,(),$,(),((1,2,3)))");
+    const int face = addTriangle(step, "(1.0E7,0.,0.),(10000000.01,0.,0.),(1.0E7,0.01,0.)");
     const auto body = bodyOf(step, {{face, 0}});
     ASSERT_TRUE(body);
     EXPECT_NEAR(body->mesh->points[1].x() - body->mesh->points[0].x(), 0.01, 1e-6);
@@ -230,8 +238,7 @@
 {
     StepTextBuilder step;
     const int empty = step.add("TESSELLATED_SOLID('',(),$)");
-    const int points = step.add("COORDINATES_LIST('',3,((0.,0.,0.),(1.E300,0.,0.),(0.,1.,0.)))");
-    const int face = step.add("TRIANGULATED_FACE('',#" + std::to_string(points) + ",3,(),$,(),((1,2,3)))");
+    const int face = addTriangle(step, "(0.,0.,0.),(1.E300,0.,0.),(0.,1.,0.)");
     EXPECT_FALSE(bodyOf(step, {{empty, 0}}));
     EXPECT_FALSE(bodyOf(step, {{face, 0}}));
 }
